When a report page test fails on a fragment lookup, the output gives little beyond string positions. A missing fragment shows npos twice, and an unwanted one shows a byte offset into a page that is never printed. The escaping test, the test without restricted operations and the check that the full page has no script element should say on failure what the page contains at the relevant spot, without dumping the whole page. The unknown-name template test should also report why compilation failed. What these tests accept must stay the same.

The lookups I am concerned with compare the result of `page.find` with `std::string::npos`. That decides correctly whether a fragment is there, but gtest can only print the two operands. For a missing fragment, both are `npos`, which is 18446744073709551615 on a 64-bit build. The expression text repeats the fragment that was expected, but nothing tells me what the page has in its place.

The absence checks have the opposite problem. If `<img` turns up in the page, `EXPECT_EQ(page.find("<img"), std::string::npos)` prints the offset of the hit. The page is a local string that the message does not include, so the offset cannot be looked up anywhere. I would have to add a print and run the test again just to learn which value came through unescaped.

I want two small predicates that return `::testing::AssertionResult`: `pageHolds` for fragments that must be present and `pageLacks` for fragments that must not be. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay non-fatal and one failure does not hide the next. Both still decide by a plain `find` compared with `npos`, so they accept the same pages as before.

The obvious cheaper route is to stream `page` after each assertion, or to put it in a `SCOPED_TRACE`. That would certainly contain the answer, but it prints a full HTML document with styles, chart and tables for each failing check, and several checks usually fail together when markup changes. A short excerpt at the right place is more useful, and choosing that place needs a helper anyway. `EXPECT_THAT` with `HasSubstr` has the same drawback, because it prints the whole string, and it would bring in gmock, which this test does not include.

For an unwanted fragment the right place is simply the hit. For a missing one I look for the longest prefix of the fragment that the page does contain, and show the page around the point where that prefix ends. These fragments mostly start with a distinctive label or tag and continue with a value, so the longest prefix normally leads to the intended element. It is a heuristic: if the label itself has changed, the prefix may match an unrelated earlier tag. The message therefore states how many bytes matched, so a very short match can be recognised as a weak hint.

Take the reason cell in the escaping test, which expects `<td class="reason">why &lt;not&gt;</td>`. Suppose the renderer wrote `<td class="reason">why <not></td>` instead. The present check fails and prints `npos` against `npos`. With `pageHolds`, the message says that the page holds only the first 23 of 39 bytes, and the excerpt shows `why <not></td>` where the entity should have been. The missing escape can be read straight from the output. With the correct page, both forms pass.

The prefix search has to terminate for any input. A fragment that is missing cannot be empty, since an empty string is found at position 0 even in an empty page. So the length is at least one when the loop starts shortening it, and in the worst case it reaches the empty prefix, which is always found. The repeated searches are quadratic in principle, but they run only after a check has already failed and the fragments are short, so I see no reason for anything cleverer.

The excerpt takes 40 bytes before the point of interest and 80 after it, and it needs care at both ends. The start is clamped to 0 near the beginning of the page, and `substr` already cuts off at the end of the string. The labels are Chinese, so a cut at a fixed byte can fall inside a UTF-8 character and put broken bytes into the test log. I move the start back and the end forward while they point at a continuation byte. The matched prefix may itself end inside a character, which is why I print its length and not its text.

The template test with `{{missing}}` has a related gap. It uses a bare `ASSERT_TRUE(t)`, although a failed compile carries an `Error` with a message. Streaming `t.error().message()` there gives the reason. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a template.

The fragments keep their exact text, since they are what pins the markup, and the numbers of expected bars and levels are untouched. I do not add tests for the helpers themselves: their pass or fail decision is one comparison, and the rest only words a message. What I would check by hand is one deliberately wrong fragment for each helper, ideally one that differs inside a Chinese label, to see that the excerpt is readable and starts on a whole character.

@@ -55,6 +55,37 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The part of the page near byte `at`, for failure messages. The labels are Chinese, so both ends
+// are moved off the middle of a UTF-8 character.
+std::string pageAround(const std::string& page, size_t at) {
+  const auto inCharacter = [&](size_t i) { return i < page.size() && (page[i] & 0xC0) == 0x80; };
+  size_t from = at < 40 ? 0 : at - 40;
+  while (from > 0 && inCharacter(from)) --from;
+  size_t end = at + 80;
+  while (inCharacter(end)) ++end;
+  return page.substr(from, end - from);
+}
+
+// On failure, shows the page where the longest prefix of the fragment that it does hold ends.
+::testing::AssertionResult pageHolds(const std::string& page, const std::string& fragment) {
+  size_t at = page.find(fragment);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = fragment.size();
+  // The empty prefix is found in any page, so this ends.
+  while (at == std::string::npos) at = page.find(fragment.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "the page holds only the first " << matched << " of " << fragment.size()
+         << " bytes of: " << fragment << "\nwhere they end it has: "
+         << pageAround(page, at + matched);
+}
+
+::testing::AssertionResult pageLacks(const std::string& page, const std::string& fragment) {
+  const size_t at = page.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page holds " << fragment << " at byte " << at << ": " << pageAround(page, at);
 }
 
 const timetext::TimePoint kNow = *timetext::parseRfc3339("2026-03-04T05:06:07Z");
@@ -97,7 +128,7 @@
     EXPECT_FALSE(HtmlTemplate::compile(bad));
   }
   auto t = HtmlTemplate::compile("{{missing}}");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().message();
   // An unknown name compiles and fails only at rendering, unlike a name set to an empty value,
   // which renders as nothing.
   EXPECT_THROW(t->render(TemplateData()), std::logic_error);
@@ -110,19 +141,17 @@
   const std::string page = renderAuditReportHTML(report, "1.2<3>");
   // Absence alone would also hold if the text were lost, so the checks after these look for the
   // values in escaped form.
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_NE(
-      page.find(
-          "<title>Proofbed 审计报告 - &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</title>"),
-      std::string::npos);
-  EXPECT_NE(page.find("<b>应用：</b>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; (v1.0&quot;2)"),
-            std::string::npos);
-  EXPECT_NE(page.find("<b>设备 GWID：</b>&lt;gw&gt;"), std::string::npos);
-  EXPECT_NE(page.find("<b>固件版本：</b>fw&amp;1 · <b>型号：</b>m&#39;1"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"args\">a&amp;b &quot;q&quot;</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"reason\">why &lt;not&gt;</td>"), std::string::npos);
-  EXPECT_NE(page.find("由 Proofbed v1.2&lt;3&gt; 生成"), std::string::npos);
+  EXPECT_TRUE(pageLacks(page, "<script>"));
+  EXPECT_TRUE(pageLacks(page, "<img"));
+  EXPECT_TRUE(pageHolds(
+      page, "<title>Proofbed 审计报告 - &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</title>"));
+  EXPECT_TRUE(pageHolds(
+      page, "<b>应用：</b>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; (v1.0&quot;2)"));
+  EXPECT_TRUE(pageHolds(page, "<b>设备 GWID：</b>&lt;gw&gt;"));
+  EXPECT_TRUE(pageHolds(page, "<b>固件版本：</b>fw&amp;1 · <b>型号：</b>m&#39;1"));
+  EXPECT_TRUE(pageHolds(page, "<td class=\"args\">a&amp;b &quot;q&quot;</td>"));
+  EXPECT_TRUE(pageHolds(page, "<td class=\"reason\">why &lt;not&gt;</td>"));
+  EXPECT_TRUE(pageHolds(page, "由 Proofbed v1.2&lt;3&gt; 生成"));
 }
 
 TEST(AuditReportHtml, InformationAssessmentCountsAndTables) {
@@ -168,7 +197,7 @@
             std::string::npos);
   // No record was executed, yet there are five bars: a count of zero still gets its rect.
   EXPECT_EQ(countOf(page, "<rect class=\"b-"), 5u);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_TRUE(pageLacks(page, "<script"));
   // Both searches start at the chart and must agree, so the first plain http address there is the
   // SVG namespace name, an identifier that the page does not load.
   EXPECT_EQ(page.find("http://", chart), page.find("http://www.w3.org/2000/svg", chart));
@@ -192,15 +221,14 @@
   app.HasHostClaim = false;
   const auto report = buildAuditReport(app, {record("ip", {"addr"}, "executed", "ok")}, {}, kNow);
   const std::string page = renderAuditReportHTML(report, "0.9");
-  EXPECT_EQ(page.find("class=\"warning\""), std::string::npos);
+  EXPECT_TRUE(pageLacks(page, "class=\"warning\""));
   // Without a start record there are no tested levels: the list prints as empty brackets and the
   // lowest start level as -1.
-  EXPECT_NE(page.find("<b>实测等级：</b>[] · <b>最低启动等级：</b>L-1"), std::string::npos);
-  EXPECT_NE(page.find("<b>host-claim：</b>false"), std::string::npos);
+  EXPECT_TRUE(pageHolds(page, "<b>实测等级：</b>[] · <b>最低启动等级：</b>L-1"));
+  EXPECT_TRUE(pageHolds(page, "<b>host-claim：</b>false"));
   // Bars scale to the largest count; empty ones have no width.
-  EXPECT_NE(page.find("<rect class=\"b-executed\" x=\"120\" y=\"32\" width=\"400\""),
-            std::string::npos);
-  EXPECT_NE(page.find("<rect class=\"b-faked\" x=\"120\" y=\"6\" width=\"0\""), std::string::npos);
+  EXPECT_TRUE(pageHolds(page, "<rect class=\"b-executed\" x=\"120\" y=\"32\" width=\"400\""));
+  EXPECT_TRUE(pageHolds(page, "<rect class=\"b-faked\" x=\"120\" y=\"6\" width=\"0\""));
 }
 
 }  // namespace
